The room benchmarks give a frame figure for one moment only: the sponge crossing the window while the film and the glass are being wiped. That figure mixes the wiping with what the scene costs anyway, so a slower result does not show which of the two grew. For both the living room and the bedroom, please also report the frame cost at the same window with the sponge in place and no finger down, as `BM_LivingRoomAtRest` and `BM_bedroomAtRest`. The existing benchmarks should keep their names and the moment they measure.

`WipeTheWindow` does two jobs today. It brings a run to the window, with the film complete and the sponge there, and then it presses on the sponge and measures the strokes. `BM_LivingRoomFrame` and `BM_bedroomFrame` both go through it, so the one moment these benchmarks report is the busiest one. Each frame in that figure contains the scene's ordinary update and drawing as well as the wiping. If the figure rises, nothing beside it shows whether the boards became dearer to wipe or the room became dearer to show.

What is missing is a baseline taken at the same point of the scene. The moment just before the press suits this well: the film is complete and the sponge has been given 1.7 seconds to arrive. Measuring right after the scene opens would be simpler, but the spray and the sponge would then be in a different state, and the difference between the two figures would include more than the strokes. So I want both benchmarks to share exactly the same way to the window and to part only where the finger goes down.

That points to moving the shared way into a helper, `SpongeAtTheWindow`, which takes the caller's `BenchRun` and returns the sponge. The run has to belong to the caller, because the world must outlive the helper for as long as frames are measured. I considered `MeasureMoment`, which already opens a scene and runs a set-up function. However, it reports one general message when the set-up returns false, whereas this code says whether the film, the mist or the sponge is missing. I prefer to keep those messages, and a pointer result does that with little code.

The failure paths need care. Each one currently calls `SkipWithError` and returns from a void function. In the helper each of them returns `nullptr` after the same call, and both callers leave at once when they get it. Take a scene without a `VetNuocLau`: today it is skipped with "the scene has no window film" and no frame is measured. With the helper the wiping benchmark gives the same message and also measures nothing, and the resting one behaves likewise. The last check becomes shorter, since a missing sponge is itself the `nullptr` to return.

Order matters in one small place. `SetLogToStderr(false)` runs before the `BenchRun` is constructed, so anything the constructor might log stays off stderr. If that call moved into the helper it would come after the construction, so I keep it as the first line of both callers. The wiping function then gets its input system from `run.World()`, because the local `world` stays in the helper. The press on the sponge and the 0.05 seconds after it remain as they are.

For the living room, the present code registers `BM_LivingRoomFrame` alone, with "LivingRoom" as its scene and a press at the sponge's position before measuring. Afterwards that benchmark does the same, and `BM_LivingRoomAtRest` opens "LivingRoom" too, reaches the same sponge, injects no pointer event and calls `MeasureFrames` without a step. `MeasureFrames` accepts an empty step and runs its 30 warm-up frames in either case, so both figures start with a filled art cache and carry the same counters. The bedroom pair works the same way with "bedroom". The new registrations use manual time, milliseconds and a minimum time of 0.3, like the existing ones, so the results can be read side by side.

The resting scene probably stays as it is while nobody touches it, apart from idle animation or a hint, but how the sponge behaves when it is not held still has to be checked. A check of the result should confirm that all four names are registered, that none is skipped on the current scenes, and that the resting runs receive no press. I would not assert that resting is cheaper than wiping, because timings vary between machines and the comparison is for a reader to judge. The opening comment also has to mention the second moment, since it describes only the busiest one.

@@ -2,6 +2,8 @@
 // the mean cost of one frame's update and of drawing it at the rooms'
 // busiest moment, the sponge crossing the whole window every frame while
 // both of its boards (the cleaner film and the glass) are being wiped.
+// Beside it, the same window at rest: the sponge in place, no finger down.
+// The difference between the two is what the wiping itself costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/app/bench_run.h"
@@ -16,19 +18,20 @@
 
 namespace {
 
-void WipeTheWindow(benchmark::State& state, const char* scene) {
-    engine::SetLogToStderr(false);
-    BenchRun run;
+// Brings the run to the window with its film complete and the sponge there.
+// Returns the sponge, or nullptr with the benchmark skipped when the way
+// there fails.
+engine::Object* SpongeAtTheWindow(benchmark::State& state, BenchRun& run, const char* scene) {
     std::string error;
     if (!run.Start(error) || !run.FramesUntilScene("home") || !run.Open(scene, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     engine::World& world = run.World();
     VetNuocLau* film = world.FindObjectOfType<VetNuocLau>(true);
     if (!film) {
         state.SkipWithError("the scene has no window film");
-        return;
+        return nullptr;
     }
     // Straight to the window, sprayed over: the sponge comes and wakes.
     film->GetObject().Parent()->SetActive(true);
@@ -36,17 +39,22 @@
     engine::Object* mist = film->GetObject().Parent()->Find("Spray/Suong");
     if (!mist) {
         state.SkipWithError("the spray has no mist");
-        return;
+        return nullptr;
     }
     mist->SetActive(true);
     while (!film->Done()) film->OnContactStay(*mist->GetComponent<engine::ContactArea>());
     run.Frames(1.7);
     engine::Object* sponge = film->Khan.Get();
-    if (!sponge) {
-        state.SkipWithError("the film has no sponge");
-        return;
-    }
-    auto& input = engine::InputSystem::Of(world);
+    if (!sponge) state.SkipWithError("the film has no sponge");
+    return sponge;
+}
+
+void WipeTheWindow(benchmark::State& state, const char* scene) {
+    engine::SetLogToStderr(false);
+    BenchRun run;
+    engine::Object* sponge = SpongeAtTheWindow(state, run, scene);
+    if (!sponge) return;
+    auto& input = engine::InputSystem::Of(run.World());
     input.InjectPointerDownAt(sponge->Position().XY());
     run.Frames(0.05);
     // Corner to corner and back, one crossing per frame. The window may come
@@ -62,4 +70,18 @@
 void BM_bedroomFrame(benchmark::State& state) { WipeTheWindow(state, "bedroom"); }
 BENCHMARK(BM_bedroomFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// The same window left alone: no press, no strokes.
+void RestAtTheWindow(benchmark::State& state, const char* scene) {
+    engine::SetLogToStderr(false);
+    BenchRun run;
+    if (!SpongeAtTheWindow(state, run, scene)) return;
+    bench_app::MeasureFrames(state, run);
+}
+
+void BM_LivingRoomAtRest(benchmark::State& state) { RestAtTheWindow(state, "LivingRoom"); }
+BENCHMARK(BM_LivingRoomAtRest)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+void BM_bedroomAtRest(benchmark::State& state) { RestAtTheWindow(state, "bedroom"); }
+BENCHMARK(BM_bedroomAtRest)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
 } // namespace
